Letting go of a file lease can hang forever. When the user's queue of pending signals is full, the lease's own thread is never woken, yet the caller goes on waiting for that thread to end. Release should finish in that situation too, so that a busy system does not freeze the program.

Release sets `ending_`, sends `NoticeSignal()` to the watcher with `pthread_kill`, and then joins the watcher. The result of `pthread_kill` is ignored. The notice is a real-time signal, and Linux refuses to send one with `EAGAIN` when the user's limit on queued signals is reached. That limit counts signals queued in the user's other processes too, so this program need not have caused the shortage. If the watcher is asleep waiting for a signal at that moment, it never learns that `ending_` is set, and `join` does not return. `MappedFile.cpp` calls `Release()` directly, so its thread would be the one that hangs.

The set built by `Notices()` already contains SIGIO next to the real-time signal, so the watcher can be woken by either. SIGIO is a standard signal: the kernel marks it pending even when it has no room to queue its details. I therefore send SIGIO when the first call returns `EAGAIN`. Retrying the real-time signal in a loop would depend on other processes draining their queues, and replacing the join with a timed wait would risk leaving a thread that still uses this object.

SIGIO may already be pending for the watcher, in which case the two merge into one. That is harmless, because `ending_` is set before either signal is sent, so whichever SIGIO the watcher takes next finds it set. Other results of `pthread_kill` get no fallback, since a watcher that has already ended needs no waking and can simply be joined.

With room in the queue, `pthread_kill` returns 0 and one real-time signal is sent, both now and afterwards. With `RLIMIT_SIGPENDING` set to 0, it returns `EAGAIN`: today the join waits forever, whereas with the fallback SIGIO arrives and the join completes. A test should take a lease, check that `held()` is true, lower the soft limit to 0, and check that `Release()` returns within a deadline. It should then restore the limit.

@@ -65,6 +65,15 @@
     ::sigaddset(&notices, NoticeSignal());
     ::sigaddset(&notices, SIGIO);
     return notices;
+}
+
+// Sends one of the notices to a thread that waits for them. The real-time signal is refused
+// when the user's queue of signals is full (other processes of the user fill it too); SIGIO
+// needs no place in the queue: it is left pending all the same.
+void SendNotice(pthread_t thread) {
+    if (::pthread_kill(thread, NoticeSignal()) == EAGAIN) {
+        ::pthread_kill(thread, SIGIO);
+    }
 }
 
 }  // namespace
@@ -142,7 +151,9 @@
         return;
     }
     ending_ = true;
-    ::pthread_kill(watcher_.native_handle(), NoticeSignal());
+    // Set before the notice is sent: whichever notice the watcher takes next, it ends. It
+    // must get one, or the join would wait for ever.
+    SendNotice(watcher_.native_handle());
     watcher_.join();
     ::fcntl(fd_, F_SETLEASE, F_UNLCK);
 }
